Registering a maker for a class name that already has a registered maker silently does nothing, because the earlier maker still answers every lookup. A repeated registration should take over from the earlier one, so that a folder or test can replace a registered node class.

`registerNode` always appends a `RegisteredNode` to the list, and `createNode` walks that list from the front and returns from the first entry whose `className.text()` matches. A second registration of the same name is therefore stored but never reached. The caller gets no sign of this, although `registerNode` is meant to make the class name give a node of the maker passed in. Each repeated call also leaves one more dead entry in a list that lives as long as the process.

I want one entry per registered name, with the newest maker in it. Walking the list backwards in `createNode` would also let the newest maker win, but the dead entries would remain. It would also reverse the outcome when two different names happen to have the same translation: today the first one registered wins, and I see no reason to change that. Replacing the maker in place keeps that order and leaves the lookup loop alone.

The comparison has to use the text passed to `registerNode`, not `className.text()`, which is a translation and depends on the language in use at the time of the call. `TranslatedText` does not give its source text back, so `RegisteredNode` has to hold the pointer as well. That is safe because the name is required to be a literal that outlives the process. Comparing the pointers alone would not do, since equal literals in different source files may have different addresses, so I compare the contents with `qstrcmp`.

Suppose "TestSite" is registered with a maker returning `HDXRLink` and then with one returning `HBlock`. Today `createNode` gives an `HDXRLink` for "TestSite"; afterwards it gives an `HBlock`. Registering "RCRoom" twice with the same maker gives the same node class as before, but leaves one entry instead of two. A name that `createNode` answers before it reaches the loop, such as "Group", still never gets to a registered maker. A test should register one name twice with makers of different classes and check the class before and after the second call. It should also check that another registered name is unaffected.

@@ -58,6 +58,8 @@
 
 struct RegisteredNode
 {
+    // The literal given to registerNode, by which a repeated registration is recognised.
+    const char *sourceName;
     TranslatedText className;
     HNodeFactory::Maker maker;
 };
@@ -99,7 +101,15 @@
 
 void HNodeFactory::registerNode(const char *className, Maker maker)
 {
-    registeredNodes().push_back(RegisteredNode{TranslatedText(className), maker});
+    // A name registered again keeps its place in the list and takes the new maker. The source
+    // texts are compared, so the language in use at the time of the call plays no part.
+    for (RegisteredNode &node : registeredNodes()) {
+        if (qstrcmp(node.sourceName, className) == 0) {
+            node.maker = maker;
+            return;
+        }
+    }
+    registeredNodes().push_back(RegisteredNode{className, TranslatedText(className), maker});
 }
 
 HNode *HNodeFactory::createNode(const QString &className, const QString &cardType) const
@@ -115,7 +125,8 @@
     // The node kinds the reader asks for by their element names.
     if (className == QLatin1String("Group"))
         return new HGroup;
-    // Makers are tried in registration order, so the first registration of a duplicated name wins.
+    // Each registered name has one entry, holding its latest maker. Entries are tried in the order
+    // their names were first registered, which decides between names that share a translation.
     for (const RegisteredNode &node : registeredNodes()) {
         if (className == node.className.text())
             return node.maker();
